`file_copy.h` lets a copy be staged first and then committed or discarded, but these tests do not exercise that route. A staged copy could touch its target early, lose the source's time or leave a temporary file behind, and the tests would still pass. The leftover check also looks only at the top folder, so a temporary file left in a newly made target folder goes unnoticed. Please cover staging, committing and discarding, including missing sources, cancelled copies, failed file operations and a failed commit. Also check for leftovers in the target's own folder. Existing checks must stay.

`file_copy.h` describes two ways to replace a file. `file_copy` does everything in one call, while `file_copy_stage` stops before the rename and leaves the rest to `file_copy_commit` or `file_copy_discard`. The tests I am changing call `file_copy` in the whole-copy, missing-source, stopped-copy and target-folder cases. The staged route has promises of its own, and those cases do not check them.

The staged route exists so that the data and index files of a record file can replace the old ones one right after the other. That makes the interval between staging and committing the important part. If staging changed the target, or if one commit affected another staged copy, a pair of files could end up mismatched even though every single `file_copy` still behaves. The final state after `file_copy` cannot reveal either fault.

The helper `no_temporaries` has a related weakness. It lists `dir.path()` and returns false on the first name that starts with "~cp", so it only ever sees the top folder. The test that copies to `uno\dos\a.FD` reads the result back but makes no check for leftovers. The header says a temporary file is made beside its target, so in that test it would be in `uno/dos`.

As an example, suppose a copy left a file called `~cpA1b2C3` in `uno/dos`. Today the listing of the top folder holds `a.FD` and `uno`, so `no_temporaries()` would answer true even if the folder test called it. With a folder argument, the listing of `uno/dos` includes `~cpA1b2C3`, and `no_temporaries("uno/dos")` answers false.

I therefore want a helper, `temporaries`, that returns the matching names for a given folder, with `no_temporaries` reduced to asking whether that list is empty. Returning names rather than a bool also serves the staged tests, which must find exactly one or two temporary files and read one of them. The folder argument defaults to empty and then means `dir.path()`, so the existing calls without an argument keep their meaning.

I could read the temporary file through `StagedCopy::temp` directly, but that field is a runtime path, and the fixture's `dir.read` takes a path relative to the test folder with forward slashes. Whether `temp` is relative or absolute is not something the header promises. Taking the name from the folder listing avoids that assumption, and checking that `temp` ends with the listed name still ties the structure to the file on disk.

The central new test stages "abc" over a target holding "old data". Before the commit it expects the target unchanged and one temporary file that already holds "abc" with the source's last-write time, 1500000000123456789 ns. The header puts setting the time before the rename, so checking it on the temporary file is justified. After the commit, the target has the new bytes and that same time, and no temporary file remains.

That test also pins `staged.check` to a size of 3 and to the published SHA-256 digest of "abc", written in lower-case hexadecimal as the header specifies. A fixed digest is better than merely comparing two results of the same code, because both could be wrong in the same way. The comparison is still useful for a large file, so I add it to the whole-copy test as well.

In the whole-copy test the source has 3 * `kCopyPiece` + 5 bytes, which is 36869 bytes with a piece of 0x3000. The present lines expect four progress calls from `file_copy` with the callback and zero without it. The new lines clear `g_pieces`, stage the same source and expect the same four or zero calls, then the same size and digest that `file_copy` reported. The staged copy is then discarded, so the check after the loop also covers a plain discard.

Failures need the same care, because the header says that nothing is left after a failed stage. A missing source should answer `kFileNotFound` and an empty name `kNotHandled`, with the target still holding "old". A progress routine that stops at the second piece should answer `kCancelled`. I do not assert what `temp` contains after a failure, since the header only promises that no temporary file remains.

The fault loop covers the second write, the first sync, the second read and the first rename. The first three happen before the copy is in place, so arming them again for `file_copy_stage` should give `kFileIo` each time. The rename does not belong there, because staging stops before it. I skip that kind inside the loop and give it a test of its own, rather than adding a special expected value to each case.

In that separate test the rename fault is armed before staging. Staging must still answer 0, which shows that it does not rename anything, and the commit must then answer `kFileIo` with "b.FD" as the error text. The target keeps "old" and the temporary file stays, as the header says. Discarding then has to remove it, which is what a caller needs in order to clean up after a refused commit.

A further test stages a data file and an index file together. It expects two temporary files and two untouched targets. After the first commit, `b.FD` holds the new data while `b.FI` still holds its old content and one temporary file remains; the second commit finishes the pair. This is the use that the header gives for staging, so it deserves a direct check rather than being inferred from the single-file test.

Finally, the folder test gains a leftover check in `uno/dos` and a staged copy to `uno\tres\a.FD`. Staging has to make that folder, because the temporary file goes there, yet the target must not exist until the commit. All these expectations rest on the documented behaviour in `file_copy.h` and on checks already made for `file_copy`. No production code has to change, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // Copies never create their source, never leave a target half written or
-// longer than what was copied, and keep the source's last-write time.
+// longer than what was copied, and keep the source's last-write time. A staged
+// copy keeps to the same rules and leaves its target alone until committed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,14 +26,17 @@
         platform::OsStamp s;
         return platform::os_stamp(dir.os(rel), s) == 0 ? s.written_ns : -1;
     }
-    // No temporary file of a copy is left in the folder.
-    bool no_temporaries() const {
+    // The names of the copies' temporary files in the folder `rel`, or in `dir` itself when empty.
+    std::vector<std::string> temporaries(std::string_view rel = {}) const {
         // A copy's temporary files are recognised by the "~cp" prefix, because `rfind` at position
         // 0 tests for a leading match.
-        for (const std::string& n : platform::os_folder_names(dir.path()))
-            if (n.rfind("~cp", 0) == 0) return false;
-        return true;
-    }
+        std::vector<std::string> found;
+        for (const std::string& n : platform::os_folder_names(rel.empty() ? dir.path() : dir.os(rel)))
+            if (n.rfind("~cp", 0) == 0) found.push_back(n);
+        return found;
+    }
+    // No temporary file of a copy is left in that folder.
+    bool no_temporaries(std::string_view rel = {}) const { return temporaries(rel).empty(); }
 };
 
 // Collects the running total from each progress call. It is cleared before each copy, so its size
@@ -70,6 +74,14 @@
         EXPECT_EQ(written_ns("b.FD"), 1500000000123456789);
         EXPECT_EQ(check.size, static_cast<std::int64_t>(bytes.size()));
         EXPECT_EQ(g_pieces.size(), with_progress ? 4u : 0u);
+        // Staging the same source reports the same progress, size and digest.
+        g_pieces.clear();
+        StagedCopy staged;
+        ASSERT_EQ(file_copy_stage("a.FD", "b.FD", with_progress ? &note_piece : nullptr, staged), 0) << error_text();
+        EXPECT_EQ(g_pieces.size(), with_progress ? 4u : 0u);
+        EXPECT_EQ(staged.check.size, check.size);
+        EXPECT_EQ(staged.check.sha256, check.sha256);
+        file_copy_discard(staged);
     }
     EXPECT_TRUE(no_temporaries());
 }
@@ -82,6 +94,12 @@
     EXPECT_FALSE(dir.exists("nada.FD"));
     EXPECT_EQ(dir.read("b.FD"), "old");
     EXPECT_EQ(file_copy("", "b.FD", nullptr), core::err::kNotHandled);
+    // Staging refuses the same sources with the same codes.
+    StagedCopy staged;
+    EXPECT_EQ(file_copy_stage("nada.FD", "b.FD", nullptr, staged), core::err::kFileNotFound);
+    EXPECT_EQ(file_copy_stage("", "b.FD", nullptr, staged), core::err::kNotHandled);
+    EXPECT_FALSE(dir.exists("nada.FD"));
+    EXPECT_EQ(dir.read("b.FD"), "old");
     EXPECT_TRUE(no_temporaries());
 }
 
@@ -102,10 +120,36 @@
     EXPECT_TRUE(no_temporaries());
 }
 
+TEST_F(FileCopyTest, AStagedCopyReplacesTheTargetOnlyWhenCommitted) {
+    dir.make_file("a.FD", "abc");
+    const timespec then[2] = {{1500000000, 123456789}, {1500000000, 123456789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.os("a.FD").c_str(), then, 0), 0);
+    dir.make_file("b.FD", "old data");
+    StagedCopy staged;
+    ASSERT_EQ(file_copy_stage("a.FD", "b.FD", nullptr, staged), 0) << error_text();
+    // The finished copy waits beside the target, already with the source's time.
+    EXPECT_EQ(dir.read("b.FD"), "old data");
+    const std::vector<std::string> temps = temporaries();
+    ASSERT_EQ(temps.size(), 1u);
+    EXPECT_TRUE(staged.temp.ends_with(temps[0])) << staged.temp;
+    EXPECT_EQ(dir.read(temps[0]), "abc");
+    EXPECT_EQ(written_ns(temps[0]), 1500000000123456789);
+    // The published SHA-256 of "abc".
+    EXPECT_EQ(staged.check.size, 3);
+    EXPECT_EQ(staged.check.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    ASSERT_EQ(file_copy_commit(staged), 0) << error_text();
+    EXPECT_EQ(dir.read("b.FD"), "abc");
+    EXPECT_EQ(written_ns("b.FD"), 1500000000123456789);
+    EXPECT_TRUE(no_temporaries());
+}
+
 TEST_F(FileCopyTest, AStoppedOrFailedCopyLeavesTheTargetAsItWas) {
     dir.make_file("a.FD", std::string(3 * kCopyPiece, 'n'));
     dir.make_file("b.FD", "old");
     EXPECT_EQ(file_copy("a.FD", "b.FD", &stop_at_second), core::err::kCancelled);
+    StagedCopy stopped;
+    EXPECT_EQ(file_copy_stage("a.FD", "b.FD", &stop_at_second, stopped), core::err::kCancelled);
+    EXPECT_TRUE(no_temporaries());
     EXPECT_EQ(dir.read("b.FD"), "old");
     struct Case {
         core::FileCall kind;
@@ -119,8 +163,51 @@
         EXPECT_EQ(file_copy("a.FD", "b.FD", nullptr), core::err::kFileIo) << static_cast<int>(c.kind);
         // The fault is cleared before the next case, so only the armed call fails.
         core::file_fault_clear();
+        // Staging meets the same failures, except the rename, which is left to the commit.
+        if (c.kind != core::FileCall::Rename) {
+            StagedCopy staged;
+            core::file_fault_arm(c.kind, c.nth);
+            EXPECT_EQ(file_copy_stage("a.FD", "b.FD", nullptr, staged), core::err::kFileIo) << static_cast<int>(c.kind);
+            core::file_fault_clear();
+        }
         EXPECT_EQ(dir.read("b.FD"), "old");
     }
+    EXPECT_TRUE(no_temporaries());
+}
+
+TEST_F(FileCopyTest, StagedCopiesArePutInPlaceOneAfterTheOther) {
+    dir.make_file("a.FD", "new data");
+    dir.make_file("a.FI", "new index");
+    dir.make_file("b.FD", "old data");
+    dir.make_file("b.FI", "old index");
+    StagedCopy data, index;
+    ASSERT_EQ(file_copy_stage("a.FD", "b.FD", nullptr, data), 0) << error_text();
+    ASSERT_EQ(file_copy_stage("a.FI", "b.FI", nullptr, index), 0) << error_text();
+    EXPECT_EQ(temporaries().size(), 2u);
+    EXPECT_EQ(dir.read("b.FD"), "old data");
+    // Each commit replaces its own target and leaves the other copy waiting.
+    ASSERT_EQ(file_copy_commit(data), 0) << error_text();
+    EXPECT_EQ(dir.read("b.FD"), "new data");
+    EXPECT_EQ(dir.read("b.FI"), "old index");
+    EXPECT_EQ(temporaries().size(), 1u);
+    ASSERT_EQ(file_copy_commit(index), 0) << error_text();
+    EXPECT_EQ(dir.read("b.FI"), "new index");
+    EXPECT_TRUE(no_temporaries());
+}
+
+TEST_F(FileCopyTest, AFailedCommitKeepsTheStagedCopyUntilItIsDiscarded) {
+    dir.make_file("a.FD", "new");
+    dir.make_file("b.FD", "old");
+    // The fault is armed before staging, which must not reach it: only the commit renames.
+    core::file_fault_arm(core::FileCall::Rename, 1);
+    StagedCopy staged;
+    ASSERT_EQ(file_copy_stage("a.FD", "b.FD", nullptr, staged), 0) << error_text();
+    EXPECT_EQ(file_copy_commit(staged), core::err::kFileIo);
+    core::file_fault_clear();
+    EXPECT_EQ(error_text(), "b.FD");
+    EXPECT_EQ(temporaries().size(), 1u);
+    file_copy_discard(staged);
+    EXPECT_EQ(dir.read("b.FD"), "old");
     EXPECT_TRUE(no_temporaries());
 }
 
@@ -130,6 +217,15 @@
     // slashes.
     EXPECT_EQ(file_copy("a.FD", "uno\\dos\\a.FD", nullptr), 0) << error_text();
     EXPECT_EQ(dir.read("uno/dos/a.FD"), "abc");
+    EXPECT_TRUE(no_temporaries("uno/dos"));
+    // Staging makes the folder too, since the temporary file lies there beside the target to come.
+    StagedCopy staged;
+    ASSERT_EQ(file_copy_stage("a.FD", "uno\\tres\\a.FD", nullptr, staged), 0) << error_text();
+    EXPECT_EQ(temporaries("uno/tres").size(), 1u);
+    EXPECT_FALSE(dir.exists("uno/tres/a.FD"));
+    ASSERT_EQ(file_copy_commit(staged), 0) << error_text();
+    EXPECT_EQ(dir.read("uno/tres/a.FD"), "abc");
+    EXPECT_TRUE(no_temporaries("uno/tres"));
 }
 
 }  // namespace
